Some pictures carry their shot date, aperture or size only under other labels than the ones we read from an ExifTool report. If a report has Date/Time Original but no Create Date, F Number but no Aperture Value, or Image Size but no complete Exif Image Width and Height pair, the matching field stays empty although the report holds the answer. Please use those three labels as second choices, with the date also split into its parts and the size written as "4000 x 3000". Where the present labels give a value, that value must still win, whatever the line order.

The ExifTool line parser picks a record field by exact label. A label without its own branch drops to the final `else` and is looked up in the `plain` table, and as far as I know Date/Time Original, F Number and Image Size are in neither place. Such a line therefore changes nothing. For the resolution the cause is plain: `showResolution` writes `F::Resolution` only when both `state.haveWidth` and `state.haveHeight` are set, so a report that gives the size only as Image Size never reaches that assignment.

The need is real because cameras and editing programs do not all write the same tags. A file may have an original date and an F number and still lack the labels we look for, and a picture without EXIF dimensions still gets an Image Size line, since ExifTool can take that from the image itself. Both readers, the one in `Exif.cpp` and the resident one, hand their text to `parseExifToolReport`, so handling this in the line parser serves both of them.

The main design question is priority. If I put the new labels into the `plain` table, a later line would overwrite an earlier one, and the result would depend on the order in which ExifTool prints its tags. A report with both dates could then change its answer, which I must not allow. Instead, a second-choice label writes only while its field is empty, and the present labels keep assigning unconditionally. If the present label comes first, the second choice finds text and steps back. If it comes later, it overwrites the second choice. I still have to check that the Create Date branch and the aperture entry do assign without a condition, but I expect so.

Another way would be to remember second-choice values in `ExifToolLineState` and settle them after the last line. That would need new members in a struct declared in the header, and a caller that uses `parseExifToolLine` directly would not get the fallback. The record already tells me whether a field is filled, so a small helper, `fillIfEmpty`, is enough. It returns whether it stored the value, which the date branch needs: `splitExifToolDate` should run only when the date has really been taken.

The size needs one more step. ExifTool prints Image Size as "4000x3000", while `showResolution` builds the text with blanks around the x. `spacedSize` splits at the x and requires exactly two pieces that pass `allDigits`, then joins them in the established form. Anything else, such as "4000x" or a text without an x, gives an empty string, so the field stays empty and does not hold a half-understood size.

Take a report whose only size line has the label Image Size and the value "4000x3000". Under the present lines neither width nor height is known, so `F::Resolution` stays empty; under the new ones it becomes "4000 x 3000". If Exif Image Width 3872 and Exif Image Height 2592 follow, `showResolution` rewrites it to "3872 x 2592", and if they come before Image Size, `fillIfEmpty` leaves "3872 x 2592" alone. Likewise, Date/Time Original with "2015:07:31 10:20:30" and no Create Date now fills `F::DateTime` and the parts from year 2015 to second 30.

An incomplete pair deserves a thought. A lone Exif Image Width still leaves the resolution empty, as an existing test expects, because nothing about the pair changes. With an Image Size line beside it, the second choice fills the gap. The comment above `showResolution` says that a resolution appears only once both sizes are known, which stops being true, so it has to speak of the EXIF pair and mention the other source.

Tests should pin down each second-choice label on its own, including the split date parts. For each of the three fields they should also cover both line orders with the present label, because the order is where a careless version would go wrong. One malformed size such as "4000x" should leave the resolution empty, and a lone width together with an Image Size line should give the Image Size value.

@@ -4,6 +4,8 @@
  * is then matched by a fixed-column label to a record field, and a date value is split into its
  * year-to-second fields. ExifTool lines share one ExifToolLineState per report, so a directory,
  * width or height seen on one line combines with the others into the file name and the resolution.
+ * The shot date, aperture and resolution also have a second-choice ExifTool label, which counts
+ * only while the field is still empty.
  */
 #include "core/metadata/ExifReport.h"
 
@@ -52,6 +54,25 @@
         if (c < QLatin1Char('0') || c > QLatin1Char('9'))
             return false;
     return true;
+}
+
+// Stores the value of a second-choice label. When the field already holds text, nothing changes
+// and the result is false. First-choice labels overwrite, so they win in either line order.
+bool fillIfEmpty(MetadataRecord &record, int field, const QString &value) {
+    QString &target = record[field];
+    if (!target.isEmpty())
+        return false;
+    target = value;
+    return true;
+}
+
+// Brings ExifTool's "4000x3000" into the form of the resolution field, "4000 x 3000". Anything
+// but two whole numbers around one x gives an empty string.
+QString spacedSize(const QString &value) {
+    const QStringList sides = value.split(QLatin1Char('x'));
+    if (sides.size() != 2 || !allDigits(sides.at(0)) || !allDigits(sides.at(1)))
+        return QString();
+    return sides.at(0) + QStringLiteral(" x ") + sides.at(1);
 }
 
 } // namespace
@@ -169,8 +190,9 @@
         {"METERING MODE", F::MeteringMode},
     };
 
-    // A resolution appears only once both sizes are known. Width 4000 and height 3000 give "4000 x
-    // 3000", and any later width or height line rewrites it.
+    // The EXIF sizes give a resolution only once both are known. Width 4000 and height 3000 give
+    // "4000 x 3000", and any later width or height line rewrites it. Until then an IMAGE SIZE line
+    // may fill the field, and a complete pair replaces that value.
     const auto showResolution = [&] {
         if (state.haveWidth && state.haveHeight)
             record[F::Resolution] = state.width + QStringLiteral(" x ") + state.height;
@@ -204,6 +226,16 @@
             record[F::Orientation] = value;
         else
             record[F::Orientation].clear();
+    } else if (label == QLatin1String("DATE/TIME ORIGINAL")) {
+        // Second choice after CREATE DATE; the parts follow only a date that was taken.
+        if (fillIfEmpty(record, F::DateTime, value))
+            splitExifToolDate(record);
+    } else if (label == QLatin1String("F NUMBER")) {
+        // Second choice after APERTURE VALUE.
+        fillIfEmpty(record, F::Aperture, value);
+    } else if (label == QLatin1String("IMAGE SIZE")) {
+        // Second choice after the EXIF width and height pair.
+        fillIfEmpty(record, F::Resolution, spacedSize(value));
     } else if (label == QLatin1String("COMMENT")) {
         appendComment(record, value);
     } else {
